The tests for sprites drawn as rectangle copies always show the whole texture. Most sprites in a game come from a sheet, where the source is a small rectangle with other pictures around it. A wrong offset, a flip about the whole sheet or a sample from a neighbouring picture would go unnoticed.

Please cover sprites that show part of a texture, at the same offsets, scales, flips and tints. On the software renderer they must show only texels of their part. On GL with nearest sampling they must match the triangles as whole textures do. The existing checks stay.

The sprites in these tests all take their source from one line in `spriteFor`, which sets `s.source` to `Rect(0, 0, kTexW, kTexH)`. The width and height come from the same constants. So `cases()` varies offset, scale, flips and tint, but the source rectangle always starts at texel (0, 0) and ends at the texture's far corner.

That hides a whole class of mistakes. With a source at the origin, a backend that drops the source offset still draws the right picture. With a source as large as the texture, mirroring about the texture and mirroring about the source give the same result. A sample that runs past the source has nowhere to land, so bleeding from a neighbouring picture cannot show either.

The backend has to turn texture coordinates back into a texel rectangle, and `quadAsRectangle` is documented to accept quads that map whole texels, mirrored at most. Parts of a texture are therefore meant to go down as copies too. A test for them can demand one copy and no triangle quads, just as it does for the whole texture.

I make the source part of `Case` and let `cases()` take it, with the whole texture as the default. The GL loop over whole textures calls `cases()` without an argument, so it keeps its order and its blend modes. That matters because the blend mode there depends on a running count of draws, and mixing new cases in between would change which draws are additive.

Two parts seem enough. The first is 8 x 4 texels at (2, 3) and has other texels on every side. The second is 3 x 4 texels at (13, 4) and ends in the texture's corner, at column 15 and row 7. Mirroring the first about the whole texture would start it at (6, 1), which is four columns and two rows away. That is beyond the one texel of tolerance in both the software and the GL comparison.

The widths need care, because the software test decides coverage at pixel centres. At offset 0.5 the left edge is 7.5, exactly on the centre of pixel 7. `quads::draw` computes corners from the sprite's centre plus and minus half its width, and that can round to a value just right of 7.5. Widths of 8 and 3 bring the left edge back to 7.5 at all the scales used, whereas a width of 7 at scale 1.109 does not. I also want the right and bottom edges at fractional scales to stay clear of pixel centres, and these sizes do that.

In the software test, the limits `kTexW` and `kTexH` become the columns and rows of the source, and the expected texel is offset by its corner. The range check then does more than before: a neighbour accepted at a fractional scale must still lie inside the part. A pixel showing a texel from outside the part fails.

The mapping from pixel to texel divides first at present, as in `(cx - s.x) / s.w * kTexW`. With 16 texels, a centre on a texel edge gives an exact result. With three texels, the quotient is a fraction like 1/3 that a float cannot hold. Multiplying before dividing avoids relying on how that rounds: at offset 0.5 and scale 3 the three-texel part is 9 pixels wide, and pixel 10 gives 3 * 3 / 9, exactly 1.

A concrete case shows the difference. At offset 0, scale 1, no flip and no tint, today's sprite starts at (7, 5) and pixel (7, 5) must show texel (0, 0), which is (20, 30, 200). For the first part, the same pixel must show texel (2, 3), which is (46, 105, 190). A backend that lost the source offset would pass the present check and fail the new one.

A second case exercises the flip. At offset 0 and scale 2, `cases()` flips y and leaves the tint white. The whole texture puts texel (0, 7) at pixel (7, 5), coloured (20, 205, 200). The first part must put texel (2, 6) there, coloured (46, 180, 190), because its last row is row 6. Mirroring about the whole texture would pick a different row.

At fractional scales the software check still accepts a neighbouring texel within the part, so an off-by-one there could pass. To close that, I compare each part with a texture that holds only the same texels, drawn at the same place and size. Both are nearest-sampled copies of equally large sources, so every pixel should be equal, and I count the pixels that differ. This needs no assumption about how a fractional sample rounds, only that the surroundings do not matter.

On GL, nearest sampling may fall either way when a sample lies on a texel edge, and the present loop allows for it with `texelNeighbours`. The parts need the same allowance, so that comparison moves into a helper that both loops call. Its condition and its failure message stay as they are.

I leave linear filtering out of the GL comparison for parts. The whole-texture loop compares linear pictures byte for byte, and I have no firm ground to expect that same exactness when the texture coordinates start at other fractions. I also keep to alpha blending there. Additive blending adds the clear colour to the texel, and `texelNeighbours` identifies a texel by its own colour to within 1 per channel, so a harmless tie would look like a failure.

The trace text has to name the part, or a failure would not say which source it belongs to. The `triangleQuads` count on the fast GL backend is read after both loops, so it also proves that no part fell back to triangles. The software test goes from 60 cases to 180, on a frame of 96 x 72 pixels, which should stay cheap. If one of the new cases fails, the fault is probably in the way the copy path handles the source rectangle, which is just what these cases are for.

@@ -31,13 +31,20 @@
     return Color4B(uint8_t(20 + x * 13), uint8_t(30 + y * 25), uint8_t(200 - x * 5), 255);
 }
 
+// The whole texture, and parts of it like the frames of a sprite sheet. The first part has other
+// texels on every side, the second ends in the texture's corner. Mirrored about the texture instead
+// of about itself, each would show texels at least two away on both axes.
+constexpr Rect kWhole(0, 0, kTexW, kTexH);
+constexpr Rect kParts[] = {Rect(2, 3, 8, 4), Rect(13, 4, 3, 4)};
+
 struct Case {
     float offset, scale;
     bool flipX, flipY;
     Color4B tint;
+    Rect source; // texels
 };
 
-std::vector<Case> cases()
+std::vector<Case> cases(const Rect& source = kWhole)
 {
     std::vector<Case> all;
     const float offsets[] = {0.f, 0.25f, 0.5f, 0.75f, 0.9f};
@@ -49,16 +56,28 @@
     for (float o : offsets)
         for (float s : scales)
             for (const Color4B& t : tints) {
-                all.push_back({o, s, n % 3 == 1, n % 4 == 2, t});
+                all.push_back({o, s, n % 3 == 1, n % 4 == 2, t, source});
                 ++n;
             }
     return all;
 }
 
+// The same cases for each part, one part after the other.
+std::vector<Case> partCases()
+{
+    std::vector<Case> all;
+    for (const Rect& part : kParts) {
+        const std::vector<Case> some = cases(part);
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+}
+
 std::string describe(const Case& c)
 {
     return "offset " + std::to_string(c.offset) + " scale " + std::to_string(c.scale) +
-           (c.flipX ? " flipX" : "") + (c.flipY ? " flipY" : "") + (c.tint.r != 255 ? " tinted" : "");
+           (c.flipX ? " flipX" : "") + (c.flipY ? " flipY" : "") + (c.tint.r != 255 ? " tinted" : "") +
+           (c.source == kWhole ? std::string() : " part " + StringFromRect(c.source));
 }
 
 Sprite spriteFor(const Case& c, Texture2D* tex)
@@ -69,9 +88,10 @@
     // y takes 0.6 of the offset so that the axes fall on different fractions of a pixel: offset
     // 0.75 puts the corner at (7.75, 5.45).
     s.y = 5.f + c.offset * 0.6f;
-    s.w = kTexW * c.scale;
-    s.h = kTexH * c.scale * (c.scale == 1.109f ? 1.3f : 1.f); // one case scales the axes apart
-    s.source = Rect(0, 0, kTexW, kTexH);
+    s.w = c.source.size.width * c.scale;
+    // one case scales the axes apart
+    s.h = c.source.size.height * c.scale * (c.scale == 1.109f ? 1.3f : 1.f);
+    s.source = c.source;
     s.flipX = c.flipX;
     s.flipY = c.flipY;
     s.color = c.tint;
@@ -102,6 +122,22 @@
     return find(a, ax, ay) && find(b, bx, by) && std::abs(ax - bx) <= 1 && std::abs(ay - by) <= 1;
 }
 
+// Compares two pictures of one sprite drawn with nearest sampling. Sampling exactly on a texel edge
+// may fall either way, as the last bit of the interpolation does: such pixels show the
+// neighbouring texel, along one line.
+void expectSameOrNextTexel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Color4B& tint)
+{
+    int ties = 0;
+    bool neighbours = true;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        if (std::equal(a.begin() + long(i), a.begin() + long(i) + 4, b.begin() + long(i))) continue;
+        ++ties;
+        // Once false it stays false; ties merely feeds the message.
+        neighbours = neighbours && texelNeighbours(&a[i], &b[i], tint);
+    }
+    EXPECT_TRUE(neighbours) << ties << " pixels differ";
+}
+
 bool integral(float v)
 {
     return std::fabs(v - std::round(v)) < 1e-6f;
@@ -115,7 +151,10 @@
     quads::Frame frame;
     frame.width = 96;
     frame.height = 72;
-    for (const Case& c : cases()) {
+    std::vector<Case> all = cases();
+    const std::vector<Case> parts = partCases();
+    all.insert(all.end(), parts.begin(), parts.end());
+    for (const Case& c : all) {
         SCOPED_TRACE(describe(c));
         // A new backend per case starts the counters afresh, so one copy and no triangle quads
         // show that this very sprite took the rectangle path.
@@ -125,7 +164,9 @@
         ASSERT_EQ(backend.stats().copies, 1u);
         ASSERT_EQ(backend.stats().triangleQuads, 0u);
         // Whole-number scales sample every texel exactly; others may round a sample to a neighbour.
-        const bool exact = integral(s.w / kTexW) && integral(s.h / kTexH);
+        const bool exact = integral(s.w / c.source.size.width) && integral(s.h / c.source.size.height);
+        const int left = int(c.source.getMinX()), top = int(c.source.getMinY());
+        const int cols = int(c.source.size.width), rows = int(c.source.size.height);
         // Ends both loops after five bad pixels, so that one broken case does not flood the log.
         int wrong = 0;
         for (int py = 0; py < frame.height && wrong < 5; ++py)
@@ -142,19 +183,22 @@
                     continue;
                 }
                 // Maps the centre back to a texel counted from the sprite's screen corner. With x
-                // = 7 and a width of 32, pixel 10 gives 3.5 / 32 * 16 = 1.75, texel 1. The min
-                // keeps a quotient that rounds up to 1 inside the texture.
-                int tx = std::min(kTexW - 1, int(std::floor((cx - s.x) / s.w * kTexW)));
-                int ty = std::min(kTexH - 1, int(std::floor((cy - s.y) / s.h * kTexH)));
+                // = 7 and a width of 32, pixel 10 gives 3.5 * 16 / 32 = 1.75, texel 1. Multiplying
+                // first keeps a centre on a texel edge exact for a source three texels wide too.
+                // The min keeps a quotient that rounds up to the full width inside the source.
+                int tx = std::min(cols - 1, int(std::floor((cx - s.x) * c.source.size.width / s.w)));
+                int ty = std::min(rows - 1, int(std::floor((cy - s.y) * c.source.size.height / s.h)));
                 bool found = false;
                 const int reach = exact ? 0 : 1;
                 for (int dy = -reach; dy <= reach && !found; ++dy)
                     for (int dx = -reach; dx <= reach && !found; ++dx) {
                         const int x = tx + dx, y = ty + dy;
-                        if (x < 0 || y < 0 || x >= kTexW || y >= kTexH) continue;
+                        // Beyond a part lies another picture, which no rounding may bring in.
+                        if (x < 0 || y < 0 || x >= cols || y >= rows) continue;
                         // The search walks in screen order and mirrors only here, after the range
-                        // check: with flipX, step 0 reads column 15.
-                        const Color4B t = texel(c.flipX ? kTexW - 1 - x : x, c.flipY ? kTexH - 1 - y : y);
+                        // check: with flipX, step 0 reads the source's last column.
+                        const Color4B t = texel(left + (c.flipX ? cols - 1 - x : x),
+                                                top + (c.flipY ? rows - 1 - y : y));
                         const Color4B want(uint8_t(t.r * c.tint.r / 255), uint8_t(t.g * c.tint.g / 255),
                                            uint8_t(t.b * c.tint.b / 255), 255);
                         found = got == want;
@@ -168,6 +212,41 @@
     }
     // Gives back the reference quads::texture retained, once the backends of the loop are gone.
     tex->release();
+    AutoreleasePool::shared().drain();
+}
+
+// At fractional scales the test above accepts a neighbouring texel. Here a part must draw, pixel for
+// pixel, what a texture holding only its texels draws.
+TEST(RenderFastPath, SoftwareDrawsAPartLikeATextureOfItsOwn)
+{
+    Texture2D* sheet = quads::texture(kTexW, kTexH, texel, true);
+    quads::Frame frame;
+    frame.width = 96;
+    frame.height = 72;
+    for (const Rect& part : kParts) {
+        const int left = int(part.getMinX()), top = int(part.getMinY());
+        Texture2D* cut = quads::texture(
+            int(part.size.width), int(part.size.height),
+            [&](int x, int y) { return texel(left + x, top + y); }, true);
+        for (const Case& c : cases(part)) {
+            SCOPED_TRACE(describe(c));
+            SoftwareRenderBackend onSheet(frame.width, frame.height), alone(frame.width, frame.height);
+            Sprite s = spriteFor(c, sheet);
+            quads::draw(onSheet, frame, {s});
+            s.texture = cut;
+            s.source = Rect(0, 0, part.size.width, part.size.height);
+            quads::draw(alone, frame, {s});
+            EXPECT_EQ(onSheet.stats().copies, 1u);
+            EXPECT_EQ(alone.stats().copies, 1u);
+            int differing = 0;
+            for (int py = 0; py < frame.height; ++py)
+                for (int px = 0; px < frame.width; ++px)
+                    if (onSheet.getPixel(px, py) != alone.getPixel(px, py)) ++differing;
+            EXPECT_EQ(differing, 0);
+        }
+        cut->release();
+    }
+    sheet->release();
     AutoreleasePool::shared().drain();
 }
 
@@ -225,19 +304,19 @@
                     EXPECT_TRUE(a == b);
                     continue;
                 }
-                // Nearest sampling exactly on a texel edge may fall either way, as the last bit
-                // of the interpolation does: such pixels show the neighbouring texel, along one line.
-                int ties = 0;
-                bool neighbours = true;
-                for (size_t i = 0; i < a.size(); i += 4) {
-                    if (std::equal(a.begin() + long(i), a.begin() + long(i) + 4, b.begin() + long(i)))
-                        continue;
-                    ++ties;
-                    // Once false it stays false; ties merely feeds the message.
-                    neighbours = neighbours && texelNeighbours(&a[i], &b[i], c.tint);
-                }
-                EXPECT_TRUE(neighbours) << ties << " pixels differ";
+                expectSameOrNextTexel(a, b, c.tint);
             }
+        }
+        // Parts keep to alpha blending: texelNeighbours knows a texel by its own colour, to which
+        // additive blending would add the clear colour.
+        for (const Case& c : partCases()) {
+            SCOPED_TRACE(describe(c) + " nearest");
+            const Sprite s = spriteFor(c, nearest);
+            fast.invalidate();
+            triangles.invalidate();
+            const std::vector<uint8_t> a = picture(fast, s);
+            const std::vector<uint8_t> b = picture(triangles, s);
+            expectSameOrNextTexel(a, b, c.tint);
         }
         // Without these counts, a fast path that fell back to triangles would pass by comparing
         // triangles with triangles.
